The spin lock order check only notices two locks taken in directly opposite orders. A deadlock can also run through three or more locks: one thread takes B while holding A, another takes C while holding B, and a third takes A while holding C. That goes unreported today, although it hangs a real system just the same. Report it under the same lock order check when the acquisition that closes the cycle is first seen, naming the locks involved and where each earlier order was taken. The message for two locks taken directly in both orders should keep its wording.

NoteLockOrder records a Pair for each held lock and the lock being taken, together with the stack of the first time that order was seen. When a pair is new, it looks up exactly one other key, Pair{lock, before}, and builds a message only if that reverse pair is in seen. So the check answers whether these two locks were ever taken directly the other way round, which is narrower than whether the new order can deadlock.

Take three locks A, B and C. One thread takes B while holding A, so {A, B} goes into seen. Another takes C while holding B, so {B, C} goes in. A third takes A while holding C. The present code looks for {A, C}, does not find it because no thread has held A while taking C, leaves message empty and stores {C, A}. All three orders are now known, the cycle is complete, and nothing is reported. If one thread had held A and B together when it took C, {A, C} would exist and the direct lookup would catch it. The gap is therefore the case where each thread holds only its own part of the cycle.

The data needed is already there. The pairs in seen are the edges of a directed graph, and a new pair from before to lock closes a cycle exactly when the known pairs lead from lock back to before. The direct reverse pair is simply the path of length one. I replace the single find with a search for such a path and leave the recording of pairs as it is.

An alternative is to store the implied pairs as well, so that the single lookup keeps working: on seeing {B, C}, also add {A, C}. I reject that because an implied pair has no stack of its own, so the report could not say where the order was taken. It would also make ForgetLocksIn wrong. It erases pairs that have an end inside the freed range, and an implied {A, C} would survive the freeing of B, although B was the only reason for it. Searching on demand keeps seen limited to orders that were really observed.

The search is breadth first, and that matters for the wording. If the direct reverse pair exists, it is the shortest path, so the chain has one element and the text stays "the opposite order was taken" followed by the same stack. For the example above, the chain is {A, B} then {B, C}. The message says that A was taken while holding C, that the opposite order follows from B taken while holding A, then C taken while holding B, each with its own location. The reader needs those intermediate steps, because no single place in the driver shows the opposite order.

Pair compares before first, so every pair with the same held lock is adjacent in the map. A lower_bound on Pair{current, nullptr} reaches the first of them, and no second index is needed. Locks already reached are remembered, so the search ends even when seen already contains a cycle, which it does after any earlier report. The cost falls only on new pairs, since known pairs still hit the continue before the search. Once a driver has shown its usual orders, the extra work should be rare.

Freed memory needs no new code, but it deserves a comment. If B lives in a pool block that is freed, ForgetLocksIn drops both {A, B} and {B, C}, and a later C then A finds no chain. That is the right result, because no thread can wait on B any more. pool.cpp already calls ForgetLocksIn with the block and its size.

One acquisition still gives at most one message, for the first lock in held that has a chain back to it. This can change which lock is named in a narrow case: if an earlier held lock is reachable through a chain and a later one is the direct reverse, the earlier one now supplies the message. Both held locks are then in a cycle with the lock being taken, so I accept it rather than compare chains across the whole held list.

A test should take A then B, B then C, and C then A, releasing in between, and expect exactly one kLockOrderInversion, raised on the last acquisition, whose message mentions all three locks. Repeating the last order should add nothing. A then B, B then C and A then C must stay silent, since they form no cycle. The two-lock inversion should keep its present message, and freeing the block that holds the middle lock before the last step should leave no report.

@@ -1,5 +1,6 @@
-// Spin lock order. Two locks taken in both orders deadlock the day two processors take them at the same
-// time; the verifier reports it the first time the second order is seen, on any thread, with both
+// Spin lock order. Locks taken in orders that form a cycle (A then B and B then A, or through more
+// locks: A then B, B then C, C then A) deadlock the day the processors take them at the same time; the
+// verifier reports it the first time the order that closes the cycle is seen, on any thread, with the
 // locks and the place where each order was taken.
 #include "platform/nt/internal.h"
 
@@ -14,13 +15,57 @@
 
 struct LockOrderState {
     std::mutex mu;
-    std::map<Pair, Stack> seen;  // "before was held when after was taken", and where
+    // "before was held when after was taken", and where. Sorted by `before`, so the pairs that share
+    // it are adjacent; ShortestChain relies on that.
+    std::map<Pair, Stack> seen;
     std::set<Pair> reported;
 };
 
 LockOrderState& L() {
     static LockOrderState* state = new LockOrderState;
     return *state;
+}
+
+using SeenPair = std::map<Pair, Stack>::value_type;
+
+// The fewest seen pairs that lead from one lock to another, each starting at the lock the previous one
+// ends at; empty when the seen orders do not connect them. The caller holds mu.
+std::vector<const SeenPair*> ShortestChain(const void* from, const void* to) {
+    std::map<const void*, const SeenPair*> reachedBy;
+    reachedBy[from] = nullptr;
+    std::deque<const void*> pending{from};
+    while (!pending.empty() && reachedBy.count(to) == 0) {
+        const void* current = pending.front();
+        pending.pop_front();
+        auto it = L().seen.lower_bound(Pair{current, nullptr});
+        for (; it != L().seen.end() && it->first.before == current; ++it) {
+            if (reachedBy.emplace(it->first.after, &*it).second) {
+                pending.push_back(it->first.after);
+            }
+        }
+    }
+    std::vector<const SeenPair*> chain;
+    auto step = reachedBy.find(to);
+    while (step != reachedBy.end() && step->second != nullptr) {
+        chain.insert(chain.begin(), step->second);
+        step = reachedBy.find(step->second->first.before);
+    }
+    return chain;
+}
+
+std::string DescribeChain(const std::vector<const SeenPair*>& chain) {
+    if (chain.size() == 1) {
+        return "the opposite order was taken " + DescribeStack(chain.front()->second);
+    }
+    std::string text = "the opposite order follows from ";
+    for (const SeenPair* link : chain) {
+        if (link != chain.front()) {
+            text += ", then ";
+        }
+        text += DescribeLock(link->first.after) + " taken while holding " +
+                DescribeLock(link->first.before) + " " + DescribeStack(link->second);
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,10 +91,10 @@
                 continue;
             }
             Stack here = CaptureStack();
-            auto reverse = L().seen.find(Pair{lock, before});
-            if (reverse != L().seen.end() && L().reported.insert(pair).second && message.empty()) {
-                message = DescribeLock(lock) + " taken while holding " + DescribeLock(before) +
-                          "; the opposite order was taken " + DescribeStack(reverse->second);
+            const std::vector<const SeenPair*> chain = ShortestChain(lock, before);
+            if (!chain.empty() && L().reported.insert(pair).second && message.empty()) {
+                message = DescribeLock(lock) + " taken while holding " + DescribeLock(before) + "; " +
+                          DescribeChain(chain);
             }
             L().seen.emplace(pair, std::move(here));
         }
@@ -66,6 +111,7 @@
         return c >= begin && c < begin + size;
     };
     std::lock_guard<std::mutex> guard(L().mu);
+    // This also breaks every chain through a lock in the range: nobody can wait on a freed lock.
     std::erase_if(L().seen,
                   [&](const auto& entry) { return inside(entry.first.before) || inside(entry.first.after); });
     std::erase_if(L().reported, [&](const Pair& p) { return inside(p.before) || inside(p.after); });
